When `lossy_utf8` meets a character whose last bytes are missing, it writes one U+FFFD for each byte left, so one damaged character looks like several. Show a single replacement for such a cut-off character, so that readers can judge how much is damaged.

When `lossy_utf8` finds that the sequence at `i` is invalid, it appends one U+FFFD and then advances by exactly one byte. The continuation bytes that followed the lead are therefore judged on their own, and since a continuation byte cannot start a character, each one earns a further replacement. For the bytes E2 82, the first two of a three-byte character, the result is two U+FFFD. F0 9F 98, a four-byte character without its last byte, gives three. The output is valid UTF-8, but it overstates the damage.

I want one replacement to cover the longest run of bytes that could still have begun a real character, which is the practice the Unicode standard recommends for decoders. Skipping the full length that the lead byte announces would be simpler, but it is wrong: in E2 82 followed by a full stop, it would swallow the full stop. Skipping every continuation byte after the lead is also wrong, because it would merge stray bytes that never belonged to that character. So the length has to come from the lead and the allowed range of each byte after it.

The second byte needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or past U+10FFFF. In those cases the lead stands alone, so ED A0 80 still gives three replacements and C0 80 still gives two. A broken two-byte sequence has only its lead to replace, so it needs no case of its own. The skip is always at least one byte, which keeps the loop moving.

With the new behaviour, E2 82 and F0 9F 98 each give one U+FFFD, and E2 82 before a full stop gives one U+FFFD and then the full stop. A test should pin those, the unchanged counts for ED A0 80 and C0 80, and E2 E2 82 AC, where the first E2 is replaced and the complete character after it survives. The function probably serves only text shown to the user, so I expect no stored data to depend on the count, but its callers should be checked for that.

@@ -332,6 +332,23 @@
 
 namespace {
 
+// The bytes that one U+FFFD stands for where `s` starts with an invalid sequence: the lead and those
+// after it that could still belong to a character. At least 1; `s` must not be empty.
+size_t broken_length(std::string_view s) {
+    const auto c = static_cast<uint8_t>(s[0]);
+    const size_t n = (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+    size_t k = 1;
+    for (; k < n && k < s.size(); ++k) {
+        // Some leads narrow the second byte, against overlong forms, surrogates and values past
+        // U+10FFFF.
+        const int least = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int most = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        const auto next = static_cast<uint8_t>(s[k]);
+        if (next < least || next > most) break;
+    }
+    return k;
+}
+
 // Bytes read as UTF-8, each invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
     std::string out;
@@ -350,9 +367,8 @@
         }
         if (!ok) {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so the bytes after a bad lead are judged on their own: a
-            // cut-off E2 82 gives two replacements.
-            ++i;
+            // A cut-off E2 82 gives one replacement; C0 80, which begins no character, gives two.
+            i += broken_length(s.substr(i));
             continue;
         }
         out.append(s.substr(i, n));
